`--out sales.mdx` and `--out sales.dbt` get past the file name check today, because the check asks for an extension but does not care which one. Those are the extensions the library gives to the index and memo files beside the data file, so one path ends up standing for two files. Refuse such an `--out` path as bad input, in any letter case, and suggest a usable name. When an existing index or memo file is given for reading and the `.dbf` data file lies beside it, refuse that too and name the data file.

The library derives two companion paths from the data file's path: the memo file and the index file replace whatever follows the last dot with `dbt` and `mdx`. The tool relies on these three paths being different, and the header justifies that by saying the data file name must have an extension. That is not enough. If the extension is already `mdx`, the derived index path is the data path itself, and the same happens with `dbt` and the memo path.

The name check in `PrepareForWriting` refuses an empty name, a name without a dot and a name ending in a dot. For `--out sales.mdx`, `name` is `sales.mdx`: it is not empty, it contains a dot and its last character is `x`, so the check passes and the length check comes next. With the new check, the same input fails with `--out sales.mdx: the extension is that of the index file; give the data file another one, for example sales.dbf`. An `--out sales.dbf` still passes both checks, because `dbf` belongs to neither companion.

Reading has a milder form of the same confusion. `CheckForReading` asks whether the path exists and is a regular file, and an index or memo file satisfies both. If someone gives `sales.dbt` and `sales.dbf` lies beside it, the present lines accept the memo file as the data file, and the library then probably fails with a driver message that says little about the real mistake. The new lines answer `sales.dbt: is the memo file of saved data; give the data file sales.dbf`.

I treat the two sides differently on purpose. For writing, the extension alone is reason enough to refuse, since choosing another name costs the user nothing. For reading, the file already exists, and a table without memo fields may have been saved under a `.dbt` name and still be readable. I therefore refuse it only when a regular file with the extension `dbf` is there to point to. Without one, the path goes on to the library as it does today.

Comparing `data_` with `memo()` and `index()` would be the shortest test, but it is exact about letter case. On Windows `sales.MDX` and `sales.mdx` are the same file, so that comparison would miss a real collision. I lower the extension before comparing it. This also refuses `sales.MDX` on a case-sensitive file system, where the two names do not strictly collide. I accept that, because such a set would collide as soon as it was copied to Windows.

I also avoid `fs::path::extension()`. For a file called `.mdx` it returns an empty string, because the standard treats a leading dot as part of the stem. The library's rule is simply the text after the last dot, so `.mdx` collides with its own index path. `CompanionKind` uses `rfind('.')` and follows the same rule. A dot in a folder name does no harm: for `old.mdx/sales` the text after the last dot is `mdx/sales`, which matches neither companion.

In `PrepareForWriting` the new check sits directly after the extension check, so the name is known to contain a dot when `WithExtension("dbf")` builds the suggestion. It also runs before the length check, so a path that is both too long and badly named now gets the message about the extension. In `CheckForReading` it comes last, so a missing file or a folder keeps its present message. Both refusals go through `FailInput`, which gives exit status 2 like the other path checks. Since `run_command.cpp` calls `PrepareForWriting` and `show_command.cpp` calls `CheckForReading`, neither command has to change.

A test should pin down that `--out` with `sales.mdx`, `sales.dbt`, `sales.MDX` and `.mdx` is refused with status 2, and that `sales.dbf` is still accepted. For reading, it should cover an index file with `sales.dbf` beside it, which is refused with that path in the message, and a lone `sales.dbt`, which still passes `CheckForReading`. One limit remains on a case-sensitive file system: the lookup uses a lower-case `dbf`, so a `SALES.DBF` beside `SALES.MDX` is not recognised, and the path is accepted as before.

@@ -1,6 +1,7 @@
 // saved_files.cpp: checks on the saved data's paths before the library touches them.
 #include "saved_files.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,28 @@
 
 // The library builds the companion paths in buffers of 260 characters, the descriptor's size.
 constexpr std::size_t kLongestDataPath = 256;
+
+// A file that the library names after the data file, by the extension it puts there.
+struct Companion {
+    const char* extension;
+    const char* kind;
+};
+
+constexpr Companion kCompanions[] = {{"dbt", "memo"}, {"mdx", "index"}};
+
+// "memo" or "index" when the path has the extension of that companion file, else null. The
+// extension is all that follows the last '.', as for the library, so ".mdx" has one too. Its
+// letter case does not count: on Windows "sales.MDX" and "sales.mdx" are the same file.
+const char* CompanionKind(const std::string& path) {
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return nullptr;
+    std::string extension = path.substr(dot + 1);
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const Companion& companion : kCompanions) {
+        if (extension == companion.extension) return companion.kind;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -54,6 +77,11 @@
         FailInput(where + ": give the data file an extension, for example " +
                   (name.empty() ? "sales" : name) + ".dbf");
     }
+    // With a companion's extension the data file and that companion would be one file.
+    if (const char* kind = CompanionKind(data_)) {
+        FailInput(where + ": the extension is that of the " + kind +
+                  " file; give the data file another one, for example " + WithExtension("dbf"));
+    }
     if (data_.size() > kLongestDataPath) {
         FailInput(where + ": the path is longer than " + std::to_string(kLongestDataPath) +
                   " characters");
@@ -81,6 +109,16 @@
     std::error_code error;
     if (!fs::exists(data_, error)) FailInput(data_ + ": no such saved data file");
     if (!fs::is_regular_file(data_, error)) FailInput(data_ + ": not a file");
+
+    // A memo or index file given in place of the data file beside it. Without a data file to
+    // point to, the path is left for the library to judge: it may be a table saved under
+    // such a name.
+    const char* kind = CompanionKind(data_);
+    const std::string beside = WithExtension("dbf");
+    if (kind && fs::is_regular_file(beside, error)) {
+        FailInput(data_ + ": is the " + kind + " file of saved data; give the data file " +
+                  beside);
+    }
 }
 
 }  // namespace quex::tool
